The camera code repeats itself in places where a slip is hard to see. The matrix inverse spells out all sixteen cofactors by hand, so one wrong subscript would quietly bend culling and the mouse's pixel-to-map conversion. The main and mini-scene set-ups carry the same GL sequence twice, and the 45-degree field of view is written separately for each projection and for the picture-plane distance. Please have each of these stated once. Published matrices, view values and the GL state after either set-up must stay as they are today, and callers must not need changes.

I start with InvertMatrix, because it is the largest repetition. It copies the sixteen floats into a double array and then assigns sixteen inv entries, each a sum of six products with three factors. That makes 288 literal subscripts, and nothing in the code checks one against another. A wrong subscript would still compile and would still give a plausible matrix for many inputs, since the camera matrices contain many zeros.

The sixteen expressions are really one expression. Each is the determinant of the 3x3 matrix that remains when one column and one row are struck out, with a sign that alternates like a chessboard. If I call the remaining elements a to i, column by column, every entry reads a*e*i - a*f*h - d*b*i + d*c*h + g*b*f - g*c*e, or the same with all signs flipped. I compare all sixteen entries with that pattern, and they match in the order of terms and also in the order of factors within each product.

That match decides the design. A small function, Cofactor, takes the matrix, a column and a row, works out which three columns and rows remain, and evaluates that single expression. InvertMatrix then fills inv in a double loop. Storage is column-major, so inv[col * 4 + row] belongs to column col and row row of the inverse. The adjugate is transposed, so this entry takes the cofactor with the two indices swapped, which is Cofactor(src, row, col). The swap is the one subtle point left, so it gets a comment.

A faster and equally short alternative would be to share 2x2 minors between the entries. I decide against it because it groups the arithmetic differently and could change the last bits of a result. This work is meant to change no values. The culling and the mouse conversion depend on the published inverse, and the fog code reads the eye position from it, so I prefer a form that performs the same operations in the same order.

The sign needs care for the same reason. Multiplying the finished sum by -1 would give the same magnitude, but where the products cancel exactly, it would turn a positive zero into a negative zero. The present lines put the minus on the individual products. I get the same effect by multiplying a, d and g by the sign, because each of the six products contains exactly one of those three as its first factor. Multiplying by 1 or -1 is exact, so each product and each partial sum is what it is today. The one reservation is a build that lets the compiler fuse multiplications and additions, where last bits can depend on how the code is compiled. That probably does not matter here, but the build flags still have to be checked.

The double copy of the input can go as well. In Cofactor the nine elements are held as const double, so the products are computed in double as before. In the determinant line, each src element is a float multiplied by a double inv entry, so it is promoted before the multiplication. The conversion from float to double is exact, so det does not change. The threshold of 1e-100 and the identity fallback below it stay as they are.

A worked example is the camera at (2, 3) with tilt 0 and distance 5. Its matrix has m[0] = 1, m[5] = -1, m[10] = 1, m[12] = -2, m[13] = 3, m[14] = -5 and m[15] = 1, with zeros elsewhere. Under the present lines, the only non-zero product in inv[12] is -m[12] * m[5] * m[10], which is -2. The determinant is -1, so the stored element is 2, the x coordinate of the eye. Under the new lines this entry is Cofactor(src, 0, 3). The sign is -1 because 0 + 3 is odd, so g is 2, b is -1 and f is 1. The product g*b*f is again -2, and the stored element is again 2.

The second repetition is in the two set-ups. SetupMainCamera and SetupMinisceneCamera both enable depth testing, set a viewport, load a perspective into the projection matrix, load a CameraMatrix into the model-view matrix and publish it. They differ only in the viewport rectangle, the aspect, the looked-at point, the tilt and the distance. Each also passes its tilt twice, once to CameraMatrix and once to PublishCamera, so the published ViewAngle could drift away from the matrix. A file-local LoadCamera that takes these values as parameters removes both problems.

I keep the aspect as a parameter of LoadCamera and do not derive it from the rectangle. The main set-up divides the whole client width by the viewport's height, while the mini-scene passes exactly 1.0. Deriving the mini-scene's aspect from its rectangle would give something other than 1.0 if rounding ever made the width and height differ. The main division stays safe because a window shorter than the strip still gets a viewport one pixel high, and I keep that remark next to the division.

The order of effects also matters. SetupMainCamera must write view.ViewHeight before anything is published, because PublishCamera computes ScreenDistance from it. That assignment therefore stays in SetupMainCamera, ahead of the call to LoadCamera. The mini-scene must not write ViewHeight, so LoadCamera does not touch it. The GL calls keep their relative order inside LoadCamera. Only the viewport calculations now run before glEnable, and they are plain arithmetic without GL, so the resulting state is the same.

The third repetition is the field of view. The number 45 stands in both gluPerspective calls, and PublishCamera encodes it again as std::numbers::pi / 8. If someone changed the projections alone, the picture would look right while ScreenToMap cast its rays through the wrong plane. I introduce FieldOfViewDegrees for the projection and HalfFieldOfView, derived from it, for the tangent.

The derivation has a rounding trap. Multiplying 45 by DegToRad and halving the result could land one unit in the last place away from pi / 8, because pi / 180 is already rounded. Writing it as pi / (360 / FieldOfViewDegrees) avoids this, since 360 / 45 is exactly 8 and the constant becomes the very quotient used today. With 400 rows, the present line gives 200 / 0.4142, about 482.8 pixels, and the new line divides the same 200 by the tangent of the same double.

No signature changes, so the frame code, the bench and the tests that call SetupMainCamera, PublishCamera or InvertMatrix compile as before. Cofactor, LoadCamera and the two constants live in unnamed namespaces, which keeps them out of the header and away from other files. LoadCamera sits directly above the two set-ups, where a reader needs it.

A test should pin the inverse with a matrix that has sixteen distinct, non-zero elements and a determinant well away from zero. Multiplying it by its inverse must give the identity within a small tolerance. A camera matrix alone is too weak for this, because its zeros hide a swapped index. The all-zero matrix should still return the identity. For the set-ups, it is worth checking that the mini-scene publishes a ViewAngle of 60 and leaves ViewHeight at the main view's value, and that ScreenDistance for 400 rows stays near 482.8.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// Vertical field of view of both cameras.
+constexpr double FieldOfViewDegrees = 45;
+// Half of it in radians, divided in this order so that 45 degrees give exactly pi / 8.
+constexpr double HalfFieldOfView = std::numbers::pi / (360 / FieldOfViewDegrees);
+
+// The signed determinant of the 3x3 matrix left when column col and row row are struck out of the
+// column-major m, computed in double.
+double Cofactor(const TMatrix4f& m, int col, int row) {
+    // Offsets of the remaining columns and rows, in ascending order.
+    int cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = 4 * (i < col ? i : i + 1);
+        rows[i] = i < row ? i : i + 1;
+    }
+    // Each product below has one factor from the first remaining row, so the sign goes in there.
+    const double sign = (col + row) % 2 == 0 ? 1 : -1;
+    const double a = sign * m[cols[0] + rows[0]], b = m[cols[0] + rows[1]], c = m[cols[0] + rows[2]];
+    const double d = sign * m[cols[1] + rows[0]], e = m[cols[1] + rows[1]], f = m[cols[1] + rows[2]];
+    const double g = sign * m[cols[2] + rows[0]], h = m[cols[2] + rows[1]], i = m[cols[2] + rows[2]];
+    return a * e * i - a * f * h - d * b * i + d * c * h + g * b * f - g * c * e;
+}
 }
 
 // Worked case: tilt 0, distance 5, at (2, 3) gives c = 1, s = 0 and translation (-2, 3, -5), so
@@ -46,42 +67,12 @@
 // Adjugate inverse: inv holds the cofactors in transposed order, and det is expanded from the
 // first four stored elements and their cofactors.
 TMatrix4f InvertMatrix(const TMatrix4f& src) {
-    // Cofactor expansion in double; the result is stored in single precision.
-    double m[16], inv[16];
-    for (int i = 0; i < 16; ++i) m[i] = src[i];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The cofactors are kept in double; the result is stored in single precision.
+    double inv[16];
+    // Transposed: the inverse's element at (col, row) takes the cofactor of src's at (row, col).
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) inv[col * 4 + row] = Cofactor(src, row, col);
+    const double det = src[0] * inv[0] + src[1] * inv[4] + src[2] * inv[8] + src[3] * inv[12];
     TMatrix4f out{};
     // The camera matrices built above have determinant -1 (a mirror times a rotation), so this
     // fallback only catches a degenerate matrix passed in by a caller.
@@ -109,7 +100,7 @@
     view.ClientWidth = clientWidth;
     // With a 45-degree vertical field, half the view height over tan(22.5°) is the
     // eye-to-picture-plane distance; e.g. 400 rows give 200 / 0.4142 ≈ 482.8 pixels.
-    view.ScreenDistance = view.ViewHeight * 0.5 / std::tan(std::numbers::pi / 8);
+    view.ScreenDistance = view.ViewHeight * 0.5 / std::tan(HalfFieldOfView);
     // ScreenToMap writes both coordinates; the one a corner does not supply lands here.
     double unused = 0;
     TViewRect& r = view.ViewRect;
@@ -137,41 +128,40 @@
 
 bool ScreenToMap(int sx, int sy, double& mapX, double& mapY) { return ScreenToMap(View, sx, sy, mapX, mapY); }
 
+namespace {
+// The part both set-ups share: depth testing, viewport, projection and model-view matrix, then the
+// publication. ViewHeight must already hold the height that ScreenDistance is to follow.
+void LoadCamera(TViewValues& view, int clientWidth, const TPixelRect& viewport, double aspect, double x,
+                double y, std::int32_t tiltDegrees, double distance) {
+    glEnable(GL_DEPTH_TEST);
+    glViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(FieldOfViewDegrees, aspect, 0.1, 100);
+    glMatrixMode(GL_MODELVIEW);
+    const TMatrix4f m = CameraMatrix(x, y, tiltDegrees, distance);
+    glLoadMatrixf(m.data());
+    PublishCamera(view, m, tiltDegrees, clientWidth);
+}
+}  // namespace
+
 void SetupMainCamera(TViewValues& view, int clientWidth, int clientHeight, double cameraX, double cameraY,
                      std::int32_t cameraTilt, std::int32_t cameraDistance) {
-    glEnable(GL_DEPTH_TEST);
     const TMainViewport main = MainViewport(clientWidth, clientHeight);
     // The main viewport's row count, not clientHeight, feeds ScreenDistance and the mouse
     // conversion.
     view.ViewHeight = main.ViewRows;
-    // A window shorter than the strip still gets a (one pixel) view.
-    const int viewportHeight = main.Rect.Height;
-    glViewport(main.Rect.X, main.Rect.Y, main.Rect.Width, viewportHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Aspect is the whole client width over the viewport's height, e.g. 800 by 450 gives about
-    // 1.78.
-    gluPerspective(45, static_cast<double>(clientWidth) / viewportHeight, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    const TMatrix4f m = CameraMatrix(cameraX, cameraY, cameraTilt, cameraDistance);
-    glLoadMatrixf(m.data());
-    PublishCamera(view, m, cameraTilt, clientWidth);
+    // 1.78. A window shorter than the strip still gets a (one pixel) view, so the height is not 0.
+    const double aspect = static_cast<double>(clientWidth) / main.Rect.Height;
+    LoadCamera(view, clientWidth, main.Rect, aspect, cameraX, cameraY, cameraTilt, cameraDistance);
 }
 
 // Always looks from distance 5 at a 60-degree tilt onto the event's point through a square
 // viewport; because it publishes too, the TViewValues describes this camera afterwards, while
 // ViewHeight stays the main view's.
 void SetupMinisceneCamera(TViewValues& view, int clientWidth, double eventX, double eventY) {
-    glEnable(GL_DEPTH_TEST);
-    const TPixelRect r = MinisceneViewport(clientWidth);
-    glViewport(r.X, r.Y, r.Width, r.Height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1.0, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    const TMatrix4f m = CameraMatrix(eventX, eventY, 60, 5);
-    glLoadMatrixf(m.data());
-    PublishCamera(view, m, 60, clientWidth);
+    LoadCamera(view, clientWidth, MinisceneViewport(clientWidth), 1.0, eventX, eventY, 60, 5);
 }
 
 }  // namespace orbitfall
